The quick pass over a property list's root dictionary gives up at the first comment, whether it stands between tags or inside a string, and it also gives up on CDATA inside a leaf. The whole content is then read a second time by the slower step-by-step reader, so one remark in a hand-edited file costs more than having no quick pass. Let the quick pass handle well-formed comments between tags, and comments and CDATA inside leaves, even when they hold '<' themselves. Values found must stay as they are, and malformed comments must still go to the slower reader.

The file's opening comment says that comments and CDATA are left to dictionaryContent(), which reads the content again from its start. That makes a comment the worst case for this function: everything before it has been scanned and possibly recorded, and all of that work is thrown away. People do annotate property lists by hand, so a comment is an ordinary thing to meet in otherwise usual content.

There are two places where it happens. Between tags, a "<!--" matches neither the key candidate nor any value candidate, so found is null and the function returns false. Inside a leaf, the next '<' is expected to begin the element's end tag, and matches(base + j, end) fails when it begins a comment or a CDATA section instead.

Recognising the markup is the easy part. The harder part is that LessThans reports each '<' purely by byte, and a comment or CDATA section may legally hold that character. If I stepped over the comment but kept taking positions from the masks, the next one could lie inside the comment, before at, and i - at would be negative in the onlySpace() call. So LessThans needs a way to drop every position before a given offset. skipTo() rounds the offset down to a multiple of 64, loads that word if it is not the current one, and clears the bits below the offset. The offset is past the last '<' handed out, so this only ever moves forward. It may equal the content's size, in which case the word has no bits left to give.

I do not want a second set of rules for what a valid comment is. The scanner already has comment(), which expects to be called after "<!--" and refuses a double dash that does not end the comment, and it has leaf(), which takes text, comments and CDATA up to and including the end tag. Using them keeps the two readers in agreement. Teaching the masks about "-->" and "]]>" would be faster on long comments, but it would duplicate the character checks for a case that should stay uncommon.

Between tags, I put the comment check where found is null, not ahead of the candidate search. Usual content then pays no extra test per tag, and a comment pays for a failed search, which is cheap beside a second read. The loop simply continues afterwards with depth and keyRead untouched, so a comment between a key and its value leaves the value still expected. asked is untouched too, so the value after the comment is still recorded for its key. A "<!" that is not "<!--" fails take(), and the function returns false as it does today.

Take content that starts with <key>A</key><!-- <b> --><string>x</string> and ends with </dict>, a newline, </plist> and a newline. After the key, at is 12, and the next '<' is also at 12. Today nothing matches there and the result is false. With the change, comment() leaves m_p at offset 24, so at becomes 24 and skipTo(24) clears the bit for the '<' of <b> at offset 17. The next position is 24, where the string's start tag matches, and the reading goes on to the end of the dictionary.

For a leaf, take <string>a<!-- b -->c</string>. Today the '<' after a is compared with "</string>", fails, and the result is false. With the change, the character after that '<' is '!', so leaf() reads the content again from content.begin and sets content.end at the real end tag, with content.markup set. record() and rootKey() receive the same Content structure as before. decoded() is described as leaving comments out, so the string should come out as "ac", though I still have to check that both functions go through it when markup is set.

The test for '!' in the leaf case is deliberate. Without it, leaf() would also be tried on nested start tags and on end tags with whitespace in them, which is a wider change than the one wanted. Those forms keep returning false. Processing instructions also stay with the slower reader, and the opening comment now says exactly what is still left to it.

Returning false after m_p has moved is nothing new here, because the text() check in the leaf branch already does it. The caller therefore probably restores the position and clears the lookup before the second read. I will confirm that, since a comment that fails halfway now takes the same route.

Tests should compare results with and without comments before a key, between a key and its value, before an end tag, and inside a key and a string. Some comments should hold '<' or a whole tag, and some should end just before, at and just after a multiple of 64 bytes, because that is where skipTo() changes words. CDATA holding '<' in a string needs a case, and so does a comment with "--" in the middle, which must still be refused.

@@ -3,9 +3,11 @@
 // tag at a time, each step waits for the one before to find where it ends; here bit masks
 // of the whole content, made sixteen bytes at a time, say where every '<' is and which
 // bytes are whitespace or anything but plain text, so tags are compared as words where
-// the masks place them and text is checked by its mask. Anything else (comments,
-// processing instructions, CDATA, another form of tag, content past 64 KiB) is left to
-// dictionaryContent(), which reads the content again from its start and decides.
+// the masks place them and text is checked by its mask. Comments, and CDATA inside a leaf,
+// are read by the scanner's own steps, and the masks are taken up again after them.
+// Anything else (processing instructions, CDATA between tags, another form of tag, content
+// past 64 KiB) is left to dictionaryContent(), which reads the content again from its
+// start and decides.
 #include "formats/PlistXmlScanner.h"
 
 #include <algorithm>
@@ -37,6 +39,18 @@
         const qsizetype at = m_start + __builtin_ctzll(m_word);
         m_word &= m_word - 1;
         return at;
+    }
+
+    // Leaves out each '<' before `at`, which lies past the last one given and at most at
+    // the end: those inside a comment or CDATA start no tag.
+    void skipTo(qsizetype at)
+    {
+        const qsizetype start = at - at % 64;
+        if (start != m_start) {
+            m_start = start;
+            m_word = wordAt(start);
+        }
+        m_word &= ~quint64(0) << (at % 64);
     }
 
 private:
@@ -129,7 +143,13 @@
     int depth = 1;
     isDictionary[0] = true;
     int asked = -1; // the asked-for key whose value comes next, at the root
-    qsizetype at = 0; // where the last tag ended
+    qsizetype at = 0; // where the last tag or comment ended
+    // Goes on from m_p, once one of the scanner's own steps has moved it past markup that
+    // may hold '<' itself.
+    const auto resume = [&] {
+        at = m_p - base;
+        lessThans.skipTo(at);
+    };
     for (;;) {
         const qsizetype i = lessThans.next();
         if (i < 0 || !room(i) || !onlySpace(base + at, i - at))
@@ -156,8 +176,15 @@
                 [tag](const Candidate &candidate) { return matches(tag + 1, candidate.pattern); });
             found = found == std::end(valueCandidates) ? nullptr : found;
         }
-        if (!found)
-            return false;
+        if (!found) {
+            // Looked for last, so that usual content pays nothing for it. What is expected
+            // next stays the same after a comment.
+            m_p = tag;
+            if (!take("<!--") || !comment())
+                return false;
+            resume();
+            continue;
+        }
         at = i + 1 + found->pattern.length;
         const bool root = depth == 1;
         const Element element = found->element;
@@ -188,9 +215,18 @@
                     return false;
             }
             const Pattern &end = endPatterns[int(element)];
-            if (!matches(base + j, end))
-                return false;
-            at = j + end.length;
+            if (matches(base + j, end)) {
+                at = j + end.length;
+            } else {
+                // A comment or CDATA in the leaf, which is then read again from its start,
+                // up to and including its end tag.
+                if (base[j + 1] != '!')
+                    return false;
+                m_p = content.begin;
+                if (!leaf(element, content))
+                    return false;
+                resume();
+            }
         }
         if (wantKey) {
             keyRead[size_t(top)] = true;
